Several PDF model tests accept results they are meant to reject. The page test would pass if the current page were always the first one. The text test never looks at the text that was placed, ignores the styled colour its comment promises, and reads four elements without knowing that four exist. The arrow test tries a head only on an arrow pointing right, and counts elements for the NaN end without checking that a line remains. Make these cases fail when the builders get those things wrong, without loosening any current check and with the program unchanged.

The weakness here is in the tests, not in the builders. In several places a comment states a behaviour, but the assertion below it checks something weaker, usually a count. A builder could break the stated behaviour and the case would still pass. I want the assertions to match the comments, and I want the program to stay exactly as it is.

The page test shows this first. After doc.pages.clear() it calls pdf_current_page(doc), discards the returned reference and checks only that the size is 1. The comment says the function must not return a reference into nothing, yet the reference is never looked at. Then pdf_add_page(doc) is called, its result is also discarded, and only the size of 2 is checked. The header describes pdf_current_page as giving the last page, and this is the one point in the test where the last page and the first page differ.

Take a pdf_current_page that returns doc.pages.front() whenever the list is not empty. Under the present lines the sizes are 1 and then 2, so it passes. With the new lines the address it returns after pdf_add_page is that of doc.pages[0], while the test expects the address of doc.pages[1], so it fails. I hold the result of each call that adds a page in a reference before indexing the vector, because the evaluation order of the two macro arguments is unspecified and such a call grows the list. The size checks before the indexing become ASSERT_EQ, so a missing page ends the test instead of causing an out-of-range read.

The right-aligned text loop has a real fault of its own. It runs over four indices and calls std::get<PdfText>(elements[i]) without first checking the length of elements. Suppose pdf_page_add_text_right dropped a text whose right edge is NaN. The list would then hold three elements, and elements[3] would be undefined behaviour rather than a clean failure. With an ASSERT_EQ on the size ahead of the loop, the same fault is reported as 3 against 4 and the test stops there.

That loop also compares only x and color_rgb, and bold is checked for the second element alone. A builder that stored an empty string, or one that set bold on every text, would pass. I replace the array of x values with a small table holding text, x and bold for each call, and I also compare y with 50 and font_size with 10, the values passed in. The x values stay 20, 468.5, 468.5 and 20. The header says the sanitiser keeps Latin-1, so the seven é characters should be the same whether or not the builder sanitises its text.

The styled builder is the clearest mismatch. The comment says it sets all three flags and the given colour, and the call passes {1, 0, 0}, but only the flags are checked. A builder that always used the default grey would pass today, so I compare color_rgb with the colour passed. There is a second gap: all three flags are true in that call, so swapping italic and monospace inside the builder changes nothing the test can see. Three further calls, each with a single flag set, expose such a swap. For italic alone, a swapped builder gives italic false and monospace true, and both comparisons fail.

The plain text call passes false for bold, but the assertion after it looks only at italic and monospace. I add bold to that same expression. The references into elements need some care here, since every append may reallocate the vector. The checks on styled therefore all come before the next append, and the loop takes a fresh reference from elements.back() on each pass.

For arrows, the short case already confirms that its one element is a PdfLine, but not that the line runs where it was asked to. I keep the type check, make it an assertion because the lines below depend on it, and compare the four coordinates with 0, 0, 0.5, 0.5 and the width with 1. The NaN case checks only that one element exists, although its comment says the line is what remains. A builder that kept the head and dropped the line would satisfy that count, so I check the type there too. I do not compare the NaN coordinate itself, because the comment promises nothing about how it is stored.

The head geometry is pinned only for an arrow from (0, 0) to (10, 0). A builder that ignored the direction and always placed the base 6 to the left of the tip would match those points exactly. For an arrow from (0, 0) to (0, 10) it would give a base centred on (-6, 10), whereas a correct head has its base centred on (0, 4). So I add an upward arrow, a leftward one and a slanted one from (0, 0) to (6, 8). The slanted line is 10 long, so its base centre lies 6 back from the tip at (2.4, 3.2).

I could list the exact corners for these arrows as the horizontal case does. However, that would fix both the order of the two base corners in every direction and the last bit of the float arithmetic, and neither is promised. Instead I check the tip, the midpoint of the base, its width of 7, and that both corners are equally far from the tip. Together these fix the triangle, since a base with equal distances to the tip is square to the line. A tolerance of 1e-4 absorbs rounding, and a trace label names the failing direction. The exact comparison for the horizontal arrow stays.

The file already uses NAN while including neither of the headers that define it directly, so it depends on another header pulling it in. The new distance checks need std::hypot as well, which makes <cmath> a plain requirement, and I include it explicitly.

What I rely on beyond the existing assertions is what the header states: the last page is current, and the head is 6 points long and 7 wide at the end point. That pdf_add_page returns the page it appended is probably the only sensible reading of its signature. I leave out an arrow of exactly 1 point, because it concerns the length threshold and not the direction or kind of what is drawn.

@@ -1,5 +1,7 @@
 // The PDF document builders.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "office/pdf_model.hpp"
 
@@ -22,9 +24,14 @@
     // With the page list emptied, pdf_current_page adds a page rather than return a reference into
     // nothing.
     doc.pages.clear();
-    pdf_current_page(doc);
-    EXPECT_EQ(doc.pages.size(), 1u);
-    pdf_add_page(doc);
+    const PdfPage& first = pdf_current_page(doc);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(&first, &doc.pages[0]);
+    // The page pdf_add_page returns is the appended one, and it, not the first, is then current.
+    const PdfPage& added = pdf_add_page(doc);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(&added, &doc.pages[1]);
+    EXPECT_EQ(&pdf_current_page(doc), &doc.pages[1]);
     EXPECT_EQ(doc.pages.size(), 2u);
 }
 
@@ -87,21 +94,47 @@
     pdf_page_add_text_right(elements, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 500, 50, 10, false);
     // A NaN right edge also lands on the floor of 20.
     pdf_page_add_text_right(elements, "a", NAN, 50, 10, false);
-    const float expected_x[] = {20, 468.5f, 468.5f, 20};
-    for (size_t i = 0; i < 4; ++i) {
+    const struct {
+        std::string text;
+        float x;
+        bool bold;
+    } expected[] = {
+        {std::string(30, 'a'), 20, false},
+        {"abcdefg", 468.5f, true},
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 468.5f, false},
+        {"a", 20, false},
+    };
+    // One element per call; with fewer the loop would read past the end.
+    ASSERT_EQ(elements.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& t = std::get<PdfText>(elements[i]);
-        EXPECT_EQ(t.x, expected_x[i]) << i;
+        EXPECT_EQ(t.text, expected[i].text) << i;
+        EXPECT_EQ(t.x, expected[i].x) << i;
+        EXPECT_EQ(t.y, 50.0f) << i;
+        EXPECT_EQ(t.font_size, 10.0f) << i;
+        EXPECT_EQ(t.bold, expected[i].bold) << i;
         EXPECT_EQ(t.color_rgb, kPdfDefaultTextColor);
     }
-    EXPECT_TRUE(std::get<PdfText>(elements[1]).bold);
 
     // The styled builder sets all three style flags and the given colour.
     pdf_page_add_styled_text(elements, "s", 1, 2, 9, true, true, true, {1, 0, 0});
     const auto& styled = std::get<PdfText>(elements.back());
     EXPECT_TRUE(styled.bold && styled.italic && styled.monospace);
+    EXPECT_EQ(styled.color_rgb, (PdfRgb{1, 0, 0}));
+    // A flag set alone stays alone, so no two of them are swapped.
+    const struct {
+        bool bold, italic, monospace;
+    } styles[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& s : styles) {
+        pdf_page_add_styled_text(elements, "s", 1, 2, 9, s.bold, s.italic, s.monospace, {1, 0, 0});
+        const auto& t = std::get<PdfText>(elements.back());
+        EXPECT_EQ(t.bold, s.bold);
+        EXPECT_EQ(t.italic, s.italic);
+        EXPECT_EQ(t.monospace, s.monospace);
+    }
     pdf_page_add_text(elements, "p", 1, 2, 9, false, {0, 1, 0});
     const auto& plain = std::get<PdfText>(elements.back());
-    EXPECT_FALSE(plain.italic || plain.monospace);
+    EXPECT_FALSE(plain.bold || plain.italic || plain.monospace);
     EXPECT_EQ(plain.color_rgb, (PdfRgb{0, 1, 0}));
 }
 
@@ -110,7 +143,10 @@
     // An arrow only about 0.7 long gets no head, just the line.
     pdf_page_add_arrow(elements, 0, 0, 0.5f, 0.5f, 1, {0, 0, 0});
     ASSERT_EQ(elements.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<PdfLine>(elements[0]));
+    ASSERT_TRUE(std::holds_alternative<PdfLine>(elements[0]));
+    const auto& line = std::get<PdfLine>(elements[0]);
+    EXPECT_EQ((std::array<float, 4>{line.x1, line.y1, line.x2, line.y2}), (std::array<float, 4>{0, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(line.width, 1.0f);
 
     elements.clear();
     pdf_page_add_arrow(elements, 0, 0, 10, 0, 1, {0, 0, 1});
@@ -123,8 +159,35 @@
     // 10-long horizontal arrow.
     EXPECT_EQ(head.points, (Points{{10, 0}, {4, 3.5f}, {4, -3.5f}}));
 
+    // The head turns with the line: the middle of its base lies 6 back along the line, and the base
+    // is 7 wide with both corners equally far from the tip.
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2, base_x, base_y;
+    } turned[] = {
+        {"up", 0, 0, 0, 10, 0, 4},
+        {"left", 10, 0, 0, 0, 6, 0},
+        {"slanted", 0, 0, 6, 8, 2.4f, 3.2f},
+    };
+    for (const auto& c : turned) {
+        SCOPED_TRACE(c.name);
+        elements.clear();
+        pdf_page_add_arrow(elements, c.x1, c.y1, c.x2, c.y2, 1, {0, 0, 1});
+        ASSERT_EQ(elements.size(), 2u);
+        const Points& p = std::get<PdfPolygon>(elements[1]).points;
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_NEAR(p[0].first, c.x2, 1e-4);
+        EXPECT_NEAR(p[0].second, c.y2, 1e-4);
+        EXPECT_NEAR((p[1].first + p[2].first) / 2, c.base_x, 1e-4);
+        EXPECT_NEAR((p[1].second + p[2].second) / 2, c.base_y, 1e-4);
+        EXPECT_NEAR(std::hypot(p[1].first - p[2].first, p[1].second - p[2].second), 7, 1e-4);
+        EXPECT_NEAR(std::hypot(p[1].first - p[0].first, p[1].second - p[0].second),
+                    std::hypot(p[2].first - p[0].first, p[2].second - p[0].second), 1e-4);
+    }
+
     elements.clear();
     // A NaN end coordinate likewise leaves the line alone, with no head.
     pdf_page_add_arrow(elements, 0, 0, 0, NAN, 1, {0, 0, 0});
-    EXPECT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<PdfLine>(elements[0]));
 }
